The title filter has no good way to block a short word. An entry with an empty kind matches anywhere in the title, so "ad" also drops "Radiohead - Creep". Avoiding that today means writing a regular expression and escaping the text by hand.

Please support a filter entry kind called "WholeWord". It should match when its pattern, taken as literal text and ignoring case, appears in the title without being part of a longer word. Phrases and patterns that contain punctuation should work too. It should behave the same for a single item and for the shared list, and existing kinds must keep their results.

The filter kinds leave a gap between two extremes. An entry with an empty kind matches when the title contains the pattern, ignoring case, so a short pattern such as "ad" catches any title with those two letters side by side. An "Abs" entry needs `title == pattern`, which is useless for a word inside a longer title. The only thing in between is "RegEx", which can express a word boundary but makes the user handle escaping, case and boundaries personally.

A kind is a plain string that the matching helper compares with the names it knows, so a new one fits without touching any signature. An entry with kind "WholeWord" can already be created today. It simply matches nothing, because an unknown kind never matches. That makes the addition compatible: the only entries whose result changes are those that carry this exact kind.

I prefer to express the word test as a regular expression rather than scan with `indexOf` and inspect the neighbouring characters. A scan would have to retry after each rejected occurrence and deal with surrogate pairs itself. The code already has a path for expressions: `Add` compiles them before it takes the lock, and the helper accepts a compiled pointer or builds a local one when it gets none. A whole-word entry can use that path unchanged, which matters because `IsTitleFiltered` holds the lock for its whole scan.

The obvious form, the escaped pattern between two `\b`, is wrong for patterns that begin or end with punctuation. With the pattern "ad!" and the title "Big ad!", a closing `\b` needs a word character on one side of the end of the title, and there is none, so the match fails. I therefore use `(?!\B\w)` in front and `(?<!\w\B)` behind. Each one rejects only a position where the edge character of the pattern is a word character that continues into another word character. An edge that is punctuation or a space puts no condition on its neighbour.

Take the pattern "ad" with kind "WholeWord". Under the present lines, "Ad break" is not filtered, since the kind is not "RegEx" or any other known name. Under the new lines it matches: "Ad" starts the title and is followed by a space. "Radiohead - Creep" is not filtered under either version. In the new one, the "ad" inside "Radio" follows "R", and the "ad" that ends "Radiohead" follows "e", so the leading assertion rejects both.

The pattern goes through `QRegularExpression::escape`, so a dot or a bracket is literal text. Case is ignored, as it is for an empty kind, and Unicode properties are switched on so that accented letters count as word characters instead of as gaps. Digits and the underscore count as word characters as well, so "ad" does not match "ad2". An empty pattern still returns false before the kind is considered.

Both `Add` and the fallback inside the helper must build the same expression, otherwise `matches` on a single item and `IsTitleFiltered` on the list could disagree. One function that turns a pattern and a kind into an expression serves both, and a small predicate tells `Add` which kinds need compiling. For "RegEx" that function constructs the expression from the bare pattern with default options, which equals the present `setPattern` on a default-constructed object. The message for an invalid expression stays as it is. The opening comment says that only RegEx entries are compiled at `Add`, so it has to mention the new kind. The public description of the kinds should gain a line for it separately.

Tests should check each case through both `matches` and the shared list, as the existing tests already do for other entries. Useful cases are "ad" against "Ad break" and "Radiohead - Creep", "ad!" against "Big ad!", a phrase of two words, a pattern with a dot that must not act as a wildcard, and an accented letter next to the pattern. An empty "WholeWord" pattern should match nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of title filter entries behind a mutex and answers whether a stream
  * title matches any of them. Add copies the pattern and kind out of a MetaDataListItem, compiles
- * RegEx entries once before taking the lock, and appends. Clear and Count take the same lock.
+ * RegEx and WholeWord entries once before taking the lock, and appends. Clear and Count take the
+ * same lock.
  * IsTitleFiltered holds the lock for its whole scan, so an Add or Clear waits until the scan ends.
  * The matching rules sit in one helper shared by the list and by MetaDataListItem::matches, which
  * has no cached expression and compiles its pattern on each call.
@@ -41,6 +42,31 @@
     return list;
 }
 
+// The kinds that are matched through a regular expression, which Add compiles in advance.
+bool usesExpression(const QString &kind)
+{
+    return kind == QLatin1String("RegEx") || kind == QLatin1String("WholeWord");
+}
+
+// Builds the expression for a kind that usesExpression accepts. Add and entryMatches both call it,
+// so a listed entry and a single item follow the same rules.
+QRegularExpression buildExpression(const QString &pattern, const QString &kind)
+{
+    if (kind != QLatin1String("WholeWord"))
+        return QRegularExpression(pattern);
+
+    // WholeWord takes the pattern as literal text and ignores case: "ad" filters "Ad break" but
+    // not "Radiohead". The assertions reject a match only where a word character at the edge of
+    // the pattern continues into another one. A plain \b would also demand a word character next
+    // to punctuation, and then "ad!" would not filter "Big ad!".
+    const QString wholeWord = QLatin1String("(?!\\B\\w)") + QRegularExpression::escape(pattern)
+                              + QLatin1String("(?<!\\w\\B)");
+    // With Unicode properties, accented letters count as word characters too.
+    return QRegularExpression(wholeWord,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 bool entryMatches(const QString &pattern, const QString &kind, const QRegularExpression *expression,
                   const QString &title)
 {
@@ -59,12 +85,12 @@
     }
     if (kind == QLatin1String("Abs"))
         return title == pattern;
-    if (kind == QLatin1String("RegEx")) {
+    if (usesExpression(kind)) {
         // A default-constructed expression is only filled in when no compiled one was passed,
         // which is the MetaDataListItem::matches path.
         QRegularExpression local;
         if (!expression) {
-            local.setPattern(pattern);
+            local = buildExpression(pattern, kind);
             expression = &local;
         }
         // An invalid expression never matches, whether it was compiled at Add or just now.
@@ -95,8 +121,8 @@
 void Add(const MetaDataListItem &item)
 {
     Entry entry{item.pattern(), item.kind(), QRegularExpression()};
-    if (entry.kind == QLatin1String("RegEx")) {
-        entry.expression.setPattern(entry.pattern);
+    if (usesExpression(entry.kind)) {
+        entry.expression = buildExpression(entry.pattern, entry.kind);
         if (!entry.expression.isValid())
             qDebug().noquote() << "TitleFilter::Add invalid expression" << entry.pattern
                                << entry.expression.errorString();
